A table with a character field wider than 255 bytes cannot be opened. Programs that write such fields keep the high byte of the width in the descriptor's decimals byte. We read the low byte alone, so the table is refused for a wrong record length or a width of 0. An empty table made from a layout with such a field is refused on reading for the same reason.

Such tables should be readable, and new ones should carry the full width. Tables accepted today must read as they do now. When neither reading of the widths fits, the error should give both figures.

The width of a field comes from one place in `parse_header`: `f.width = d[16]`. That is a single byte, so the largest width it can express is 255. The next byte of the descriptor, byte 17, holds the decimals and is never looked at. For a numeric field that is harmless, because the decimals do not change how many bytes the field takes in the record.

For a character field, decimals have no meaning, and programs that allow long texts use byte 17 as the high byte of the width. Such a table has a correct record length, but our sum of the widths comes out too small. The cause is therefore in how the width is read; the final comparison of `offset` with `out.record_length` is right to complain about the sum it is given.

Take one field of type C, 300 bytes wide. The header is 65 bytes long, the record length is 301, byte 16 holds 44 and byte 17 holds 1. Today `f.width` becomes 44, `offset` ends at 45, and the result is "the record length is 301, the fields make 45". A field 256 wide fares differently: byte 16 is 0, so the loop stops with the text that the field has the width 0, although the table is sound.

The making side has the matching fault. `empty_table` adds the full `f.width` to `record_length`, but stores `static_cast<unsigned char>(f.width)` in the descriptor. For a width of 300 the header says 301 and the descriptor says 44, with a zero in byte 17. No reading of that descriptor can recover the 300, so the reader alone cannot solve this; the high byte has to be written as well.

The simplest approach would be to always read bytes 16 and 17 of a C field as one 16-bit number. I don't want that, because a table may carry a stray value in byte 17 of a character field and still be accepted today. With a width byte of 10, a stray 1 and a record length of 11, the 16-bit reading would give 266 and refuse a table that opens now. Tables that open today must keep opening with the same fields.

The record length settles the question without guesswork. I add up the descriptors with wide character fields, and if the sum equals the record length, the wide reading is the right one. Otherwise the narrow reading stays in force. The two can never both fit and disagree: a nonzero byte 17 in a C field makes the wide sum strictly larger than the narrow one, and when every such byte is zero the two readings are identical. So no table accepted today changes its meaning.

The decision has to be made before the loop over the descriptors, not after it. The loop assigns each field's `offset` as it goes and returns at once on a width of 0, so a correction afterwards would have to rewrite the offsets and hold that error back. A short walk in `fields_length` first, with the same stop conditions as the main loop, lets the loop itself stay one pass with one reading. It runs after the check that `bytes` holds the whole header, so its reads stay in range.

The wide reading must apply to type C alone. A numeric field 10 wide with 2 decimals has 10 in byte 16 and 2 in byte 17, and reading those as one number would give 522. In `field_width` the type byte is therefore tested first. A table with a C field 300 wide and that numeric field has a record length of 1 + 300 + 10 = 311, and the wide sum gives exactly that, because the numeric field still counts 10.

With the new lines, the 300-wide table gives a wide sum of 301, which equals the record length, so the field gets the width 300 and the offset 1. The 256-wide table gives 257 in the same way, and its width is no longer 0 when the loop tests it. The table with the stray byte gives a wide sum of 267 against a record length of 11, so it falls back to the narrow reading and keeps the width 10.

If neither sum fits, the current message would mislead whoever has to repair the file. For the 300-wide field with a record length of 400 it would speak only of 45, while the figure that matters is probably 301. I keep the present text and append the second figure: "the record length is 400, the fields make 45, or 301 with wide text fields". The width-0 message gets the same ending when byte 17 of the C field is not zero. If the two figures agree, nothing is appended, so damaged tables without such a byte are reported in the same words as now.

On the writing side, `write_u16` at byte 16 is enough. For a width up to 255 it stores the same low byte as the cast does, and a zero in byte 17, which the zero fill has put there already. The bytes of an ordinary new table therefore don't change. For 300 it stores 44 and 1, which agrees with the 301 in the header, and the reader then takes the wide reading. This holds while the record length fits in its own 16 bits, which the header format requires in any case.

The public functions keep their signatures, and `Field::width` is a `std::size_t`, so it can carry the larger value. `check_layout` works on the parsed header and returns a text that the caller reports. The format header also has `kMaxTextWidth` set to 254, and code that creates tables probably holds layouts to that limit; if so, the writing side matters mainly to direct callers of `empty_table`. It still has to be checked that the code reading records relies on the field's width and doesn't assume one byte for it.

I name the descriptor positions, because the type and width positions are now needed in `field_width`, in the loop and in `empty_table`. A bare 11 or 16 in three places would be easy to get wrong. The choice of reading is a small `enum class` and not a `bool`, so that a call such as `fields_length(bytes, out.header_length, TextWidths::Wide)` says what it asks for.

Tests should pin the round trip: `empty_table` with fields of 255, 256 and 300 bytes, parsed back to the same widths and offsets. They should also cover a wide character field followed by a numeric one with decimals, whose width must stay at its one byte, and a narrow C field with a stray byte 17, which must parse as it does now. Finally, the two error texts deserve a case each with the second figure, and one without it where byte 17 is zero.

@@ -6,6 +6,11 @@
 namespace kv::dbf {
 
 namespace {
+
+// Places within a field descriptor. The byte after the width holds the decimals of a number; in a
+// field of type C it may hold the high byte of the width instead (see TextWidths).
+constexpr std::size_t kTypeOffset = 11;
+constexpr std::size_t kWidthOffset = 16;
 
 // Turns the leading bytes of a dBase III file into a Header, and builds the bytes of a new empty
 // table, working in memory only. Parsing stops at the first problem and returns its description,
@@ -25,6 +30,41 @@
 // versions keep the low three bits.
 bool is_table_version(unsigned char b) {
     return (b & 0x07) == 0x03;
+}
+
+// The two ways in which tables store the width of a field of type C.
+//  - Narrow: in one byte, so up to 255; the decimals byte means nothing.
+//  - Wide: in two bytes, the decimals byte being the high one. Programs that allow longer texts
+//    write their tables so.
+// Nothing in the header says which one a table uses; parse_header tells it by the record length.
+enum class TextWidths { Narrow, Wide };
+
+// The width that the descriptor at d gives its field. Only type C has a wide form: a number 10
+// wide with 2 decimals is 10 wide in both readings.
+std::size_t field_width(const unsigned char* d, TextWidths widths) {
+    if (widths == TextWidths::Wide && d[kTypeOffset] == 'C') return read_u16(d + kWidthOffset);
+    return d[kWidthOffset];
+}
+
+// The record length that the descriptors add up to: the flag byte and the width of every field.
+// Stops where the loop of parse_header does, at the end mark or when no whole descriptor is left;
+// bytes must hold the whole header.
+std::size_t fields_length(std::span<const unsigned char> bytes, std::size_t header_length,
+                          TextWidths widths) {
+    std::size_t length = 1;
+    std::size_t at = kHeaderSize;
+    while (at + kDescriptorSize <= header_length && bytes[at] != kHeaderEnd) {
+        length += field_width(bytes.data() + at, widths);
+        at += kDescriptorSize;
+    }
+    return length;
+}
+
+// The end of an error text that gives a width or a sum of widths in the narrow reading: the
+// figure of the wide reading, or nothing when the two are the same.
+std::string wide_reading(std::size_t narrow, std::size_t wide) {
+    if (wide == narrow) return {};
+    return ", or " + std::to_string(wide) + " with wide text fields";
 }
 
 std::string hex_byte(unsigned char b) {
@@ -65,6 +105,13 @@
     if (out.header_length < kHeaderSize + kDescriptorSize + 1)
         return "the header length " + std::to_string(out.header_length) + " leaves no field";
     if (bytes.size() < out.header_length) return "the header is truncated";
+
+    // The wide reading is taken when it makes the record length, the narrow one otherwise. Both
+    // can fit only when they give the same widths, since a high byte that is not 0 makes the wide
+    // sum the larger one. So a stray decimals byte in a narrow text field does no harm.
+    const std::size_t wide_length = fields_length(bytes, out.header_length, TextWidths::Wide);
+    const TextWidths widths =
+        wide_length == out.record_length ? TextWidths::Wide : TextWidths::Narrow;
 
     // Runs on as the sum of the widths: fields 3 and 7 wide get the offsets 1 and 4 and leave 11,
     // which must be the record length.
@@ -86,12 +133,16 @@
         while (len <= kMaxNameLength && d[len] != 0) ++len;
         Field f;
         f.name.assign(reinterpret_cast<const char*>(d), len);
-        f.type = static_cast<char>(d[11]);
-        f.width = d[16];
+        f.type = static_cast<char>(d[kTypeOffset]);
+        f.width = field_width(d, widths);
         f.offset = offset;
         if (f.name.empty())
             return "field " + std::to_string(out.fields.size() + 1) + " has no name";
-        if (f.width == 0) return "the field " + f.name + " has the width 0";
+        // A text field 256 wide has the low byte 0: it comes here only when the wide reading does
+        // not make the record length.
+        if (f.width == 0)
+            return "the field " + f.name + " has the width 0" +
+                   wide_reading(f.width, field_width(d, TextWidths::Wide));
         // Fields are found by name: a second one of a name could never be.
         for (const Field& earlier : out.fields)
             if (core::equal_nocase(earlier.name, f.name))
@@ -104,10 +155,12 @@
     if (!ended && at < out.header_length && bytes[at] == kHeaderEnd) ended = true;
     if (!ended) return "the field descriptors have no end mark";
     if (out.fields.empty()) return "the table has no fields";
-    // Equality here means that every field's offset plus width lies within the record.
+    // Equality here means that every field's offset plus width lies within the record. Without it
+    // the widths were read as narrow ones, and the wide sum did not fit either: the text gives
+    // both sums when they differ.
     if (offset != out.record_length)
         return "the record length is " + std::to_string(out.record_length) + ", the fields make " +
-               std::to_string(offset);
+               std::to_string(offset) + wide_reading(offset, wide_length);
     return {};
 }
 
@@ -152,6 +205,8 @@
 
 std::vector<unsigned char> empty_table(const Layout& layout, std::int64_t unix_days) {
     const std::size_t header_length = kHeaderSize + kDescriptorSize * layout.size() + 1;
+    // Counts the full widths, as the descriptors below give them: parse_header tells a table with
+    // wide text fields by this sum.
     std::size_t record_length = 1;
     for (const FieldSpec& f : layout) record_length += f.width;
     // The one byte more is for the end-of-file mark. The zero fill already gives a record count of
@@ -169,8 +224,10 @@
         const std::string name = core::upper_ascii(f.name.substr(0, kMaxNameLength));
         for (std::size_t i = 0; i < name.size(); ++i)
             b[at + i] = static_cast<unsigned char>(name[i]);
-        b[at + 11] = 'C';
-        b[at + 16] = static_cast<unsigned char>(f.width);
+        b[at + kTypeOffset] = 'C';
+        // Up to 255 the high byte is 0, which is also the decimals of a plain text field. A field
+        // 300 wide gets the bytes 44 and 1.
+        write_u16(&b[at + kWidthOffset], f.width);
         at += kDescriptorSize;
     }
     // Here at equals header_length - 1, so the mark closes the header and the end-of-file mark
